When a block header is refused because a stream's stored size contradicts its raw size, or because the streams overrun the block's output, the failure detail gives no numbers. Include the conflicting sizes in those details, so that a damaged payload can be diagnosed from the message.

CheckStream refuses three contradictions between storedSize and rawSize: more stored bytes than raw bytes, a Store stream whose two sizes differ, and raw bytes with no stored byte. Each detail names the stream but leaves out the sizes that caused the refusal. The raw limit check just above already prints its numbers with std::to_string, so these three are the odd ones out. The shared check has the same gap, and there the text can even mislead. The sum also counts the positions stream, yet the detail speaks only of differences and literals.

For an output of 100 with positions 10, differences 60 and literals 40, the sum is 110 and the header is refused as "differences and literals together exceed the block's output". The 60 and 40 alone do not exceed 100, so a reader who works out those two sizes is left puzzled. With the sizes included, the same text continues with ": positions 10, differences 60, literals 40 against 100". Similarly, a deflated literals stream with raw size 40 and stored size 50 now gives "the literals stream is stored in more bytes than it holds", and will continue with ", 50 for 40".

I extend the existing sentences at their end instead of rewording them, so anything that looks for the present wording inside a detail still finds it. A comparison with the complete detail string would notice the difference, and I still have to check whether a test does that. Printing only the sum for the shared check would be shorter, but it would not show which stream is out of proportion, so I list the three sizes separately. PLUMBING_FAIL_IF evaluates the reason only when its condition holds, so valid headers pay nothing for the longer strings.

The conditions, their order, the error codes and the offsets stay as they are, so the same headers are accepted and refused. A test should pin down one detail per check, including a stream with raw size 7 and stored size 0. With a coder other than Store, that stream reaches the last check and reads "has no stored bytes for the 7 it holds". With Store, the earlier equality check catches it and reports 0 stored and 7 raw.

@@ -31,15 +31,23 @@
                          " bytes, more than " + std::to_string(rawLimit),
                      offset);
     PLUMBING_FAIL_IF(stream.storedSize > stream.rawSize, failure, Error::Corrupt,
-                     "the " + name + " stream is stored in more bytes than it holds", offset);
+                     "the " + name + " stream is stored in more bytes than it holds, " +
+                         std::to_string(stream.storedSize) + " for " +
+                         std::to_string(stream.rawSize),
+                     offset);
     // A stored stream holds its raw bytes as they are, so both sizes must be equal.
     PLUMBING_FAIL_IF(stream.coder == coders::Coder::Store && stream.storedSize != stream.rawSize,
                      failure, Error::Corrupt,
-                     "the stored " + name + " stream has two different sizes", offset);
+                     "the stored " + name + " stream has two different sizes, " +
+                         std::to_string(stream.storedSize) + " stored and " +
+                         std::to_string(stream.rawSize) + " raw",
+                     offset);
     // A stream with raw bytes needs at least one stored byte; an empty one, by the check above,
     // has none stored.
     PLUMBING_FAIL_IF(stream.rawSize > 0 && stream.storedSize == 0, failure, Error::Corrupt,
-                     "the " + name + " stream has no stored bytes", offset);
+                     "the " + name + " stream has no stored bytes for the " +
+                         std::to_string(stream.rawSize) + " it holds",
+                     offset);
     return true;
 }
 
@@ -57,7 +65,12 @@
     const uint64_t shared = uint64_t{s[format::kPositions].rawSize} +
                             s[format::kDifferences].rawSize + s[format::kLiterals].rawSize;
     PLUMBING_FAIL_IF(shared > header.outputSize, failure, Error::Corrupt,
-                     "differences and literals together exceed the block's output", offset);
+                     "differences and literals together exceed the block's output: positions " +
+                         std::to_string(s[format::kPositions].rawSize) + ", differences " +
+                         std::to_string(s[format::kDifferences].rawSize) + ", literals " +
+                         std::to_string(s[format::kLiterals].rawSize) + " against " +
+                         std::to_string(header.outputSize),
+                     offset);
     return true;
 }
 
